Entering a mask that is already in the list adds a second identical entry, and in a full list that pushes out a different mask. A repeated mask should move to the top instead. After loading, the check mark should be on the entry it was saved for.

AddMask never looks at what the menu already holds. It makes room when Count() is 12, creates an item and inserts it at FInsertAt. With FInsertAt 1 and the entries a, b, c, a call with "c" gives c, a, b, c today. In a menu of twelve items, the same call also removes the entry at index 9, so a repeated text costs the user a different one. I want that call to give c, a, b and to drop nothing.

The search belongs in AddMask, because both new input and LoadMasks go through it. It runs from FInsertAt up to the last two items, so items outside that range are not matched. I compare texts exactly, since nothing here suggests that two spellings mean the same mask. The existing QAction is reused, so AddMask still returns the item that is now at the top and checked; MainWindowSelection.cpp uses that return value. The item has to leave the menu before InsertAt runs, because InsertAt looks up the item at FInsertAt, and that could be the very item being moved. Removing it also takes a menu of twelve items down to eleven, so the test for 12 fails and no other entry is lost.

LoadMasks has to change too. It applies "checked" as a menu index after the loop, which is only right if every number produced its own item. Suppose the file holds 1=a, 2=a, 3=b and checked=3. Once the duplicate is merged, the entries are a, b, and index 3 is the first of the last two items, not b. I therefore remember the item that AddMask returns for the checked number and mark that one. The same shift exists today when a value is empty: with number 2 empty and checked=3, the mark misses entry 3, and it will now land there. If the checked number produced no item, as with 0 for a fixed item, the index lookup stays.

Tests should pin down the order and the returned pointer after a repeated AddMask, including a repeat of the topmost entry, and an unchanged item count in a full menu. A load with a duplicate below the checked number should show the mark on the right text.

@@ -70,10 +70,16 @@
 }
 
 QAction* tmru::AddMask(const QString& text) {
+    // A text that is already an entry moves to the top instead of being added again. Its item is
+    // taken out first: it cannot be inserted before itself, and a full menu then has room.
+    QAction* item = nullptr;
+    for (int32_t i = FInsertAt; i < Count() - 2 && !item; ++i)
+        if (!ItemAt(i)->isSeparator() && ItemAt(i)->text() == text) item = ItemAt(i);
+    if (item) FMenu->removeAction(item);
     // Twelve items are ten entries plus the last two, so index 9 is the bottom entry, which makes
     // room for the new one.
     if (Count() == 12) RemoveAt(9);
-    QAction* item = MakeItem(text, "tmru" + QString::number(Count() - 2));
+    if (!item) item = MakeItem(text, "tmru" + QString::number(Count() - 2));
     InsertAt(FInsertAt, item);
     CheckOnly(item);
     return item;
@@ -128,13 +134,18 @@
 void tmru::LoadMasks() {
     platform::TIniFile ini(FIniName);
     int32_t count = std::min(ini.ReadInteger(FSection, "count", 1), KeyLimit(ini, FSection));
+    int32_t checked = ini.ReadInteger(FSection, "checked", 0);
+    QAction* marked = nullptr;
     // With FInsertAt 1 and a count of 4, numbers 3, 2 and 1 each go in at index 1 and end up in
     // the order 1, 2, 3.
     for (int32_t n = count - 1; n >= FInsertAt; --n) {
         std::string value = ini.ReadString(FSection, std::to_string(n), "");
-        if (!value.empty()) AddMask(QString::fromStdString(value));
+        if (value.empty()) continue;
+        QAction* item = AddMask(QString::fromStdString(value));
+        if (n == checked) marked = item;
     }
-    CheckOnly(ItemAt(ini.ReadInteger(FSection, "checked", 0)));
+    // Empty and repeated texts shift the entries, so the number alone may name the wrong item.
+    CheckOnly(marked ? marked : ItemAt(checked));
 }
 
 void tmru::LoadHistory() {
